The shape builders for the shadow tests promise outward winding, but that fails for some reasonable inputs. A box whose two corners are not sorted on an axis gets faces that point inwards, and without its top it can lose the wrong face. A quad with two neighbouring corners in the same place, meant as a triangle, can ignore the outward vector. Any two opposite corners should describe the same box, and such a quad should give one correctly wound triangle, with no collapsed triangle left in the data. Shapes that already build correctly must keep their exact positions and triangles.

Shadow volumes depend on which way each face points, so a test mesh with one face turned inwards gives a wrong silhouette without any error at build time. The builders are supposed to protect test authors from that, because the caller gives an outward vector or a box and does not think about index order. There are two kinds of input for which this protection does not hold, and in both the data looks plausible until something downstream uses it.

The first is in addQuad. It computes flip from cross(b - a, c - a) alone, which is the normal of the triangle (a, b, c), and then applies that one answer to both triangles. When a and b are the same point, that cross product is zero, its dot product with outward is zero, and the comparison with 0.0f is false. The order is therefore kept whatever outward says, although the triangle (a, c, d) has a real area and a real direction.

With values: take a = b = (-1,-1,0), c = (1,1,0), d = (-1,1,0) and outward (0,0,-1). Today flip is false, so the triangle (a, c, d) is stored in that order and its normal points to +z, against the request. The first triangle is stored as well, with the same index twice, since vertex() merges identical positions. The mesh processing does drop triangles with repeated indices, but it does not turn the remaining one round.

The second is in addBox. The corner lambda takes the high side of an axis from max and the low side from min, while the outward vector is +1 for high and -1 for low. That is only right when max really is the greater one. For the corners (1,-1,-1) and (-1,1,1), the high x face lies at x = -1 and is wound towards +x, so it points into the box, and the low x face has the same fault at x = 1. The y and z faces are still right, which leaves a box whose faces disagree about their direction. If y is the swapped axis and top is false, the face that gets skipped is the one at the smaller y.

For the quad I want one decision that takes both triangles into account. The cross product of the diagonals, cross(c - a, d - b), equals the sum of the crosses of (a, b, c) and (a, c, d), so a triangle with no area contributes nothing and the other one decides. In the example it is (0,0,4), its dot product with (0,0,-1) is -4, and the quad flips as it should. Testing each triangle separately is the obvious alternative, but three distinct corners on one line would still leave a zero cross for that triangle. It could then be wound against its neighbour along the shared edge a-c, which is bad for adjacency.

A triangle with two equal indices should not enter the data at all. It has no normal, and anyone counting data.triangles gets a wrong number. Comparing indices is enough, because vertex() gives one index per distinct position. A thin triangle with three distinct collinear corners stays, since its middle corner may be needed to join neighbouring faces, and it now follows the winding of the whole quad.

For the box, sorting the two corners on each axis before anything is built fixes both the facing and the choice of top face, because high then always means the greater coordinate. Swapping the outward sign when max is smaller would repair the normals but would still skip the wrong face. Asserting on sorted corners would only push the work onto every test. The parameters can keep the names min and max, so the signature stays as it is. A box that is flat in y also comes out cleaner: between (-1,0,-1) and (1,0,1) it gives 4 triangles, two squares back to back, where today it also stores 8 collapsed ones for the sides.

Existing results must not move. For a planar convex quad with area, both triangle crosses point the same way, so the diagonal cross has the same sign as the one used today. For the square from (-1,-1,0) to (1,1,0) it is (0,0,8) instead of (0,0,4). The corners are still registered as a, b, c, d, and both index orders are kept. The tests that use these builders pass boxes such as {-half, -half, -half} to {half, half, half} and plain squares, so they get the same arrays.

A test should pin the collapsed quad with outward +z and with -z, expecting one triangle with opposite order in the two cases. It should also compare the arrays of a box built from swapped corners with those of the sorted box, for each axis and with top false. One quad whose dent is at b deserves a thought: its winding now follows the loop as a whole, but its two triangles still face opposite ways, so such quads remain unsuitable input.

@@ -1,7 +1,8 @@
 /*
  * Builds test meshes by appending positions and triangle indices to a MeshData, then turns the
- * data into a RobustMesh. addBox builds each face through addQuad, which chooses the winding from
- * an outward vector, and vertex() lets faces reuse equal corners. makeMesh processes the mesh with
+ * data into a RobustMesh. addBox takes any two opposite corners and builds each face through
+ * addQuad, which chooses the winding from an outward vector and leaves out triangles collapsed by
+ * coinciding corners. vertex() lets faces reuse equal corners. makeMesh processes the mesh with
  * normals and adjacency itself, while makePrimitive hands an unprocessed mesh to a MeshPrimitive
  * whose rebuild applies the same options.
  */
@@ -18,6 +19,7 @@
 // The index of `p` in the data, added when new: boxes share their corners.
 int32_t vertex(MeshData& data, const Vector3& p) {
   // Linear search with exact equality, so only identical positions merge into one index.
+  // addTriangle relies on it: corners coincide exactly when their indices are equal.
   const auto found = std::find(data.positions.begin(), data.positions.end(), p);
   if (found != data.positions.end()) return int32_t(found - data.positions.begin());
   data.positions.push_back(p);
@@ -26,35 +28,57 @@
 
 float component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The lower and the higher coordinate of two points on each axis: the sorted corners of the
+// axis-aligned box they span.
+Vector3 lowCorner(const Vector3& p, const Vector3& q) {
+  return {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+}
+Vector3 highCorner(const Vector3& p, const Vector3& q) {
+  return {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
+}
+
+// Appends the triangle i, j, k unless two of its corners coincide: it would have no normal.
+void addTriangle(MeshData& data, int32_t i, int32_t j, int32_t k) {
+  if (i == j || j == k || k == i) return;
+  data.triangles.insert(data.triangles.end(), {i, j, k});
+}
+
 }  // namespace
 
 void addQuad(MeshData& data, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
              const Vector3& outward) {
-  // Flips when the normal of (a, b, c) opposes `outward`: for a=(-1,-1,0), b=(1,-1,0), c=(1,1,0),
-  // the cross is (0,0,4), so outward +z keeps the order.
-  const bool flip = dot(cross(b - a, c - a), outward) < 0.0f;
+  // Flips when the normal of the whole loop opposes `outward`. The cross of the diagonals is the sum
+  // of the crosses of (a, b, c) and (a, c, d), so when one triangle has no area the other decides:
+  // for a=b=(-1,-1,0), c=(1,1,0), d=(-1,1,0), it is (0,0,4), so outward +z keeps the order.
+  const bool flip = dot(cross(c - a, d - b), outward) < 0.0f;
   const int32_t ia = vertex(data, a), ib = vertex(data, b), ic = vertex(data, c), id = vertex(data, d);
   if (flip) {
-    data.triangles.insert(data.triangles.end(), {ia, ic, ib, ia, id, ic});
+    addTriangle(data, ia, ic, ib);
+    addTriangle(data, ia, id, ic);
   } else {
-    data.triangles.insert(data.triangles.end(), {ia, ib, ic, ia, ic, id});
+    addTriangle(data, ia, ib, ic);
+    addTriangle(data, ia, ic, id);
   }
 }
 
 void addBox(MeshData& data, const Vector3& min, const Vector3& max, bool top) {
+  // `min` and `max` may be any two opposite corners: once sorted, the high side of an axis is the
+  // one its positive direction leaves the box through.
+  const Vector3 lo = lowCorner(min, max), hi = highCorner(min, max);
   const auto corner = [&](int axis, bool high, float u, float v) {
     // u and v run over the two other axes in order.
     float p[3];
-    p[axis] = high ? component(max, axis) : component(min, axis);
+    p[axis] = high ? component(hi, axis) : component(lo, axis);
     // The other two axes in cyclic order: for axis 1 (y), u runs over z and v over x.
     const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-    p[ua] = u < 0 ? component(min, ua) : component(max, ua);
-    p[va] = v < 0 ? component(min, va) : component(max, va);
+    p[ua] = u < 0 ? component(lo, ua) : component(hi, ua);
+    p[va] = v < 0 ? component(lo, va) : component(hi, va);
     return Vector3{p[0], p[1], p[2]};
   };
   for (int axis = 0; axis < 3; ++axis) {
     for (bool high : {false, true}) {
-      // Skips only the +y face, leaving its four edges as open boundary.
+      // Skips only the +y face, the one at the greater y whichever corner gave it, leaving its
+      // four edges as open boundary.
       if (!top && axis == 1 && high) continue;
       float n[3] = {0, 0, 0};
       n[axis] = high ? 1.0f : -1.0f;
